With no player window open, SendKeyCommand gives up and returns 0, even when the user has turned on MediaKeys. With that setting on, previous, next, play, pause and stop should then reach other players as system media keys, respecting PlayPause, and return 1. Otherwise the setting is useless for these commands.

SendKeyCommand starts with LocateWinamp and returns 0 as soon as that fails, so it never looks at settings->MediaKeys. The Settings class describes that field as the choice to send commands as the system's media keys when no player window exists. A user who turns it on and uses another player therefore gets nothing from these commands.

I keep the decision inside SendKeyCommand, because it already knows both whether the window was found and what the settings say. The early return stays for the case where the window is missing and MediaKeys is off. Otherwise the PlayPause substitution runs first, and only then does the code choose between the window messages and a media key. This order matters, because a user who wants the stop command to pause should get the same behaviour with another player. The media key itself goes out through keybd_event as a press and a release, since there is no window to address. A found player window still takes precedence and gets the same WM_KEYDOWN and WM_KEYUP as before.

With no window and MediaKeys set to 1, NextCommand returns 0 today. It will press and release VK_MEDIA_NEXT_TRACK and return 1. StopCommand also returns 0 today. It will send VK_MEDIA_STOP when PlayPause is 0, and VK_MEDIA_PLAY_PAUSE when PlayPause is 1. Play and pause share that one key, which is a toggle, so the result depends on the state of the receiving player. A return value of 1 therefore means that the key was sent, not that a player followed it.

Keys without a counterpart, such as the arrow key of RewindCommand, still return 0 and press nothing. The settings pointer is null in the Options dialog's link, so I check it before reading MediaKeys, and a missing window still gives 0 there. A test should pin the media key chosen for each of the five commands, the stop command under both PlayPause values, the 0 result with MediaKeys off, and that no media key is pressed when a player window exists.

@@ -73,6 +73,21 @@
     return 1;
 }
 
+// Presses and releases the system's media key for a player command, given by
+// its key in KeyCommands.h.  Gives 0, with nothing pressed, when it has none.
+static int PressMediaKey(int key)
+{
+    int mediaKey = key == PreviousCommand.key ? VK_MEDIA_PREV_TRACK
+                 : key == NextCommand.key ? VK_MEDIA_NEXT_TRACK
+                 : key == StopCommand.key ? VK_MEDIA_STOP
+                 : key == PlayCommand.key || key == PauseCommand.key ? VK_MEDIA_PLAY_PAUSE : 0;
+    if (!mediaKey)
+        return 0;
+    keybd_event((BYTE)mediaKey, 0, KEYEVENTF_EXTENDEDKEY, 0);
+    keybd_event((BYTE)mediaKey, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+    return 1;
+}
+
 static BOOL CALLBACK VisitTopLevelWindow(HWND window, LPARAM context)
 {
     WinampLink* link = (WinampLink*)context;
@@ -118,12 +133,15 @@
 
 int WinampLink::SendKeyCommand(int key, LPARAM lParam)
 {
-    if (!LocateWinamp())
+    int located = LocateWinamp();
+    if (!located && !(settings && settings->MediaKeys))
         return 0;
     if (settings->PlayPause && key == StopCommand.key) {
         key = PauseCommand.key;
         lParam = PauseCommand.lParam;
     }
+    if (!located)
+        return PressMediaKey(key);
     SendMessageA(playerWindow, WM_KEYDOWN, (WPARAM)key, lParam);
     SendMessageA(playerWindow, WM_KEYUP, (WPARAM)key, lParam | KeyUpFlags);
     return 1;
